The screen-image fuzz harness does avoidable work on inputs that decode. It decodes the encoder's output even when that output is byte for byte the block it has just decoded, and it compares the two images' cells one `Cell` at a time, which adds up on large images. Make these runs cheaper, so that fuzzing covers more inputs in the same time. Every mismatch must still be reported, with the same message as today.

For a block that decodes, the harness encodes `first` into `encoded`, decodes that into `second`, and compares position, size and cells. The second decoding is unconditional. When `encoded` holds exactly the bytes of `block`, `DecodeScreenForm` gets the same input twice, and the comparisons that follow only check one result against itself. This case is probably common, because the harness is meant for blocks as the program stores them, and a block written by `EncodeScreenForm` should encode to itself.

The other cost is `second->cells != first->cells`. `Cell` is two `std::uint8_t` members with a defaulted `operator==`, so the vector comparison goes element by element, and a standard library usually has no block-compare shortcut for a class type. Width and height are one byte each in the header, so an image can have 255 x 255 = 65025 cells, which is 130050 bytes. A `memcmp` over those bytes answers the same question in one call.

I return 0 as soon as `encoded` equals `block`, before the second decoding. This loses no check as long as decoding depends only on the bytes it is given, and the signature, a span in and an optional out, suggests that it does. It would be tempting to accept an `encoded` that is merely a prefix of `block`, but that is not safe. A decoder that wrongly read on into the trailing bytes could accept the longer block and reject the shorter one, and the harness exists to catch that. I therefore require equal length as well as equal content. I also keep the encoding step for every block that decodes, since the encoder is under test too.

Both comparisons can share one small template over `std::span<const T>`. Comparing memory is only right if equal values always have equal bytes, so the template asserts `std::has_unique_object_representations_v<T>`. If `Cell` ever gains padding or a floating-point member, the build stops instead of the harness reporting false violations. The empty case needs care: an empty vector may return a null `data()`, and `memcmp` must not be given a null pointer even for length 0. An image with no cells would run into that, so emptiness is tested first.

Take a block whose table flag is 0 and whose streams are exactly what the encoder writes. Today it is decoded, encoded, decoded again and compared cell by cell; afterwards it is decoded, encoded, compared once as bytes, and done. Now take a block whose character stream uses method 0. The encoder writes method 2 there, so the byte at offset 5 is 0 in `block` and 2 in `encoded`. The two differ, and the second decoding and all its checks run as they do today. A block with an attribute table also takes the full path, because the encoder writes none.

The loop that finds the first changed cell stays, since it runs only on a failure and supplies the index for the message. The corpus replay should pin down three inputs that return 0: a block that encodes to itself, one with an attribute table, and, if the decoder accepts it, one with no cells. The file's opening comment should also mention the shortcut, since it describes what the harness checks.

@@ -3,8 +3,12 @@
 // Input: a screen image block as the program stores one. Invariants: reading
 // its streams one after another never goes past the block; a block that
 // decodes encodes to one that decodes to the same position, size and cells.
+// When the encoding is the block itself, byte for byte, the last invariant
+// holds already and the encoding is not decoded again.
+#include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "domain/screen_form.h"
@@ -16,6 +20,16 @@
 std::string Shape(const DecodedScreenForm& d) {
   return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.row) + ":" +
          std::to_string(d.col);
+}
+
+// Whether two sequences hold the same values, compared as one block of memory:
+// an image has up to 255 x 255 cells, and this runs for every input that decodes.
+template <typename T>
+bool SameMemory(std::span<const T> a, std::span<const T> b) {
+  static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
+  if (a.size() != b.size()) return false;
+  // The data pointer of an empty span may be null, which memcmp does not allow.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 }  // namespace
@@ -40,13 +54,18 @@
   }
   const std::vector<std::uint8_t> encoded =
       EncodeScreenForm(first->row, first->col, first->width, first->height, first->cells);
+  // The same bytes decode to the same image, so only an encoding that differs from the block is decoded.
+  // A mere prefix of the block does not count: it has to decode without the bytes that follow it there.
+  if (SameMemory<std::uint8_t>(encoded, block)) return 0;
+
   const auto second = DecodeScreenForm(encoded);
   if (!second) throw Violation("the encoding of a decoded " + Shape(*first) + " image does not decode");
   if (second->row != first->row || second->col != first->col || second->width != first->width ||
       second->height != first->height) {
     throw Violation("decoded " + Shape(*first) + ", encoded and decoded again " + Shape(*second));
   }
-  if (second->cells != first->cells) {
+  if (!SameMemory<Cell>(second->cells, first->cells)) {
+    // Only a failure needs the index of the cell.
     std::size_t i = 0;
     while (i < count && second->cells[i] == first->cells[i]) ++i;
     throw Violation("cell " + std::to_string(i) + " of " + Shape(*first) + " changed by encoding and decoding");
